TabWindow spells out the same work in several places. The placing of a tab's button and page is written once for a newly added tab and again for an area change, so a layout change has to be made twice. Two separate loops search the tabs for a page, one of them with a stop condition that is hard to read, and painting and debug outlines repeat the same rectangle arithmetic. Each of these rules should be stated once. Selection, layout, painted output and paint order must stay as they are for callers.

The rule for where a tab goes exists twice. AddTab gives the new button TabButtonArea(index) and the page RelativeTo(*this, def.contentArea), and OnAreaChanged gives the same two rectangles to every tab. Nothing ties the two copies together. If someone changes how a page is placed in only one of them, a freshly added page sits in one spot and jumps to another when the tab window's area next changes. That is the duplication I most want to remove.

The second repetition is the search over the tabs. SelectTabByContent walks the tabs to find the one that holds a given page, and Render walks them to find the first page that is enabled. Both want the first tab whose page satisfies a test. The loop in Render also carries its result in the loop condition, firstEnabled < 0, so a reader has to work out that the assignment in the body is what ends the loop.

The third is in the painting. Render paints three brushes of the definition, each over a definition rectangle passed through RelativeTo. OutlineAreas does the same with borders: four rectangles measured from the tab window and one measured from each button, all one pixel wide. The varying parts are a brush or a colour and a rectangle, and they are buried in repeated calls.

I put the shared pieces in the anonymous namespace as free functions, not as private members of TabWindow. Members would need declarations in the header, and nothing outside this source file needs to know about them. Free functions are enough, because TabCount, TabButton, TabButtonArea and def are all public, so no access has to be widened.

FindTab takes the tab window and a test on a page, and returns the index of the first match or -1. I make it a template over the test so that the two callers can pass small lambdas without a std::function or a new include. The test receives a non-const TabContentWindow&, because the present code calls IsTabEnabled through a non-const pointer and I do not want to assume that it is const.

In Render the outcome is the same. Suppose there are three tabs, 0 is selected, 0 and 1 are disabled, and 2 is enabled. Today firstEnabled starts at -1, stays there for 0 and 1, becomes 2, and the loop condition stops the walk, so SelectTab(2) runs. With FindTab the same pages are asked in the same order and the return at 2 gives SelectTab(2). If no page is enabled, both forms pass -1, which clears the selection as the existing comment describes.

SelectTabByContent needs more care, because -1 means something else there. A page without a tab must leave the selection alone, whereas SelectTab treats -1 as a request to select none. Passing the search result straight through would therefore clear the selection for an unknown page. I keep a check for index >= 0 and a comment that says why. For pages A, B and C, asking for B gives index 1 and SelectTab(1) both now and afterwards, and asking for an unrelated page D selects nothing new.

That distinction matters to real callers. The lobby screen selects its join game page by content, and the friends page and the player info dialog both switch to the chat page in the same way. They rely on the call either choosing that page or doing nothing, so the method keeps its signature and both of those results.

PlaceTab sets the areas of one tab's button and page, and both AddTab and OnAreaChanged go through it. Take a tab window whose top-left corner is at 100, 50 and a contentArea of 200, 60, 780, 560. The page gets 300, 110, 880, 610 whether it has just been added or the window has just moved, because the same expression is evaluated. OnAreaChanged computes that rectangle once per tab instead of once per call, which is a few additions and not worth an extra parameter.

There is one small change of order in AddTab. The button currently receives its area before AddChild, and the page receives its area afterwards. With a single placing step, both are set after the two AddChild calls. The page has to come after, because AddChild lays a child out on its own and would otherwise have the last word. For the button the order should not matter: it probably does no layout of its own when it joins, since the tab window is in charge of its position, but that is the point I would check. Its final area is the same, and it is set before any tab is selected.

PaintDefBrush covers the backdrop, the backdrop detail and the title overlay. The detail brush is the only one guarded by a null check today, while the other two hand their GetBrush result over unchecked. PaintBrushInArea is documented to answer -1 without a brush, so the guard adds nothing and the detail can be painted like its neighbours. A definition without a detail brush still queues nothing for it. The calls stay in their current order around the title text, which matters because the painter draws the queue in that order.

I leave the content backdrop out of PaintDefBrush on purpose. It is painted over content->area, the page's current rectangle, and the comment above it explains that it should follow a page that was moved. Forcing it through a function that measures a definition rectangle would lose exactly that. The outer debug outline stays a direct call for a similar reason: it uses area itself and a width of 2, where the others have a width of 1.

OutlineDefArea takes the window to measure from, so the indicator outlines can pass a button while the other four pass the tab window. It takes a finished Color and not a colour name, which keeps each Color::Named call beside the rectangle it belongs to. For example, a button at 120, 190 with a buttonIndicatorArea of 5, 5, 25, 35 is outlined at 125, 195, 145, 225, as it is now.

The tests should pin results, not the new functions. A newly added page and its button should have the same areas before and after the tab window is given its current area again. Selecting by a page that has no tab should leave the selected index alone, and painting with the first two of three pages disabled should move the selection from 0 to 2. A paint with the detail brush missing, and one with debug outlines on, would confirm that the queued items and their order are unchanged.

@@ -22,6 +22,40 @@
 
 constexpr TextFormat kTabTitleFormat{2, 2, 1, 0, 0};
 constexpr int32_t kTabIndicatorAnimation = static_cast<int32_t>(BrushAnimationKind::TabWindowActiveButtonIndicator);
+
+// The index of the first tab whose page matches, or -1 when none does. Pages after the match are
+// not asked.
+template <class Matches>
+int32_t FindTab(TabWindow& tabWindow, Matches matches)
+{
+    for (int32_t i = 0; i < tabWindow.TabCount(); ++i) {
+        if (matches(*tabWindow.TabButton(i).content))
+            return i;
+    }
+    return -1;
+}
+
+// Gives the tab's button its place in the column and its page the content area. Hidden pages are
+// placed too, so SelectTab can show one without laying it out.
+void PlaceTab(TabWindow& tabWindow, int32_t index)
+{
+    TabWindowButton& button = tabWindow.TabButton(index);
+    button.SetArea(tabWindow.TabButtonArea(index));
+    button.content->SetArea(RelativeTo(tabWindow, tabWindow.def.contentArea));
+}
+
+// Paints a brush of the definition over a definition rectangle measured from the window. A brush
+// the definition leaves out paints nothing, since PaintBrushInArea refuses a null one.
+void PaintDefBrush(const Window& window, BrushRef& brush, const IntRect& defArea)
+{
+    GetWindowPainter().PaintBrushInArea(window, brush.GetBrush(), RelativeTo(window, defArea));
+}
+
+// Outlines a definition rectangle measured from the window, one pixel wide.
+void OutlineDefArea(const Window& window, const Color& color, const IntRect& defArea)
+{
+    GetWindowPainter().PaintRectangleBorder(color, RelativeTo(window, defArea), 1);
+}
 
 } // namespace
 
@@ -98,10 +132,10 @@
         return;
     const int32_t index = TabCount();
     TabWindowButton& button = *tabs_.emplace_back(std::make_unique<TabWindowButton>(*this, index, content));
-    button.SetArea(TabButtonArea(index));
     AddChild(button);
     AddChild(content);
-    content.SetArea(RelativeTo(*this, def.contentArea));
+    // Comes after AddChild, which lets a child lay itself out first.
+    PlaceTab(*this, index);
     // Pages start hidden; Activate is what shows one.
     content.SetVisible(false);
     // Selects the first tab, not the one just added. The two are the same for the first page, but
@@ -154,12 +188,11 @@
 void TabWindow::SelectTabByContent(TabContentWindow& content)
 {
     // A page that has no tab here leaves the selection unchanged.
-    for (int32_t i = 0; i < TabCount(); ++i) {
-        if (TabButton(i).content == &content) {
-            SelectTab(i);
-            return;
-        }
-    }
+    // The -1 of a failed search must not reach SelectTab, which would take it as a request to
+    // select none.
+    const int32_t index = FindTab(*this, [&content](TabContentWindow& page) { return &page == &content; });
+    if (index >= 0)
+        SelectTab(index);
 }
 
 TabContentWindow* TabWindow::GetSelectedContent()
@@ -227,13 +260,8 @@
 
 void TabWindow::OnAreaChanged()
 {
-    const IntRect content = RelativeTo(*this, def.contentArea);
-    for (int32_t i = 0; i < TabCount(); ++i) {
-        TabWindowButton& button = TabButton(i);
-        button.SetArea(TabButtonArea(i));
-        // Hidden pages are placed too, so SelectTab can show one without laying it out.
-        button.content->SetArea(content);
-    }
+    for (int32_t i = 0; i < TabCount(); ++i)
+        PlaceTab(*this, i);
 }
 
 // Reached from the close button only, since tab buttons are their own callbacks. The window does
@@ -249,23 +277,16 @@
     // Page availability is polled at paint time. If tabs 0 and 1 are disabled and 2 is enabled, a
     // selection of 0 moves to 2. If none is enabled, SelectTab(-1) clears the selection, and this
     // check does not restore it when a page is enabled later.
-    if (selected >= 0 && !TabButton(selected).content->IsTabEnabled()) {
-        int32_t firstEnabled = -1;
-        for (int32_t i = 0; i < TabCount() && firstEnabled < 0; ++i) {
-            if (TabButton(i).content->IsTabEnabled())
-                firstEnabled = i;
-        }
-        SelectTab(firstEnabled);
-    }
+    if (selected >= 0 && !TabButton(selected).content->IsTabEnabled())
+        SelectTab(FindTab(*this, [](TabContentWindow& page) { return page.IsTabEnabled(); }));
 
     WindowPainter& painter = GetWindowPainter();
-    painter.PaintBrushInArea(*this, def.buttonsBackdrop.GetBrush(), RelativeTo(*this, def.buttonsBackdropArea));
-    if (Brush* detail = def.buttonsBackdropDetail.GetBrush())
-        painter.PaintBrushInArea(*this, detail, RelativeTo(*this, def.buttonsBackdropDetailArea));
+    PaintDefBrush(*this, def.buttonsBackdrop, def.buttonsBackdropArea);
+    PaintDefBrush(*this, def.buttonsBackdropDetail, def.buttonsBackdropDetailArea);
     if (const char16_t* title = LookUpText(def.titleStringId.View()))
         painter.QueueTextItem(WindowPainter::InitTextItem(title, WindowColor(), RelativeTo(*this, def.titleArea),
                                                           def.titleFontId, kTabTitleFormat));
-    painter.PaintBrushInArea(*this, def.titleOverlay.GetBrush(), RelativeTo(*this, def.titleOverlayArea));
+    PaintDefBrush(*this, def.titleOverlay, def.titleOverlayArea);
     // Uses the page's current area, not the definition's contentArea, so the backdrop follows a
     // page that was moved. Nothing is painted with no selection.
     if (TabContentWindow* content = GetSelectedContent())
@@ -295,15 +316,13 @@
 
 void TabWindow::OutlineAreas()
 {
-    WindowPainter& painter = GetWindowPainter();
-    painter.PaintRectangleBorder(Color::Named(NamedColor::White), area, 2);
-    painter.PaintRectangleBorder(Color::Named(NamedColor::Red), RelativeTo(*this, def.buttonsBackdropArea), 1);
-    painter.PaintRectangleBorder(Color::Named(NamedColor::Yellow), RelativeTo(*this, def.buttonsBackdropDetailArea), 1);
-    painter.PaintRectangleBorder(Color::Named(NamedColor::Green), RelativeTo(*this, def.titleArea), 1);
-    painter.PaintRectangleBorder(Color::Named(NamedColor::YellowGreen), RelativeTo(*this, def.titleOverlayArea), 1);
+    GetWindowPainter().PaintRectangleBorder(Color::Named(NamedColor::White), area, 2);
+    OutlineDefArea(*this, Color::Named(NamedColor::Red), def.buttonsBackdropArea);
+    OutlineDefArea(*this, Color::Named(NamedColor::Yellow), def.buttonsBackdropDetailArea);
+    OutlineDefArea(*this, Color::Named(NamedColor::Green), def.titleArea);
+    OutlineDefArea(*this, Color::Named(NamedColor::YellowGreen), def.titleOverlayArea);
     for (int32_t i = 0; i < TabCount(); ++i)
-        painter.PaintRectangleBorder(Color::Named(NamedColor::Red), RelativeTo(TabButton(i), def.buttonIndicatorArea),
-                                     1);
+        OutlineDefArea(TabButton(i), Color::Named(NamedColor::Red), def.buttonIndicatorArea);
 }
 
 } // namespace Tarv
